After a saved game loads, the fuzz target always plays its frames with the same fixed pattern of turning, walking, firing and opening doors. Weapon changes and sidesteps never happen, and fire is never held from one frame to the next, so the fuzzer cannot search for play that upsets a damaged game. Let an input choose the buttons, weapon changes, sidesteps, turn, move and tics of the frames it plays. It may claim the unused top bit of the mode byte for this. Inputs with that bit clear must keep their meaning, and the base saved games must stay as they are.

StepFrame derives everything from the frame number. It sets frameTics to 1 + frame % 4, presses fire every third frame and interact every fifth, turns by 5 or -7 and moves by 20 or -40. The fuzz input decides only how many of these frames are played, through bits 1..4 of the mode byte. Two inputs with the same frame count therefore drive the loaded game in exactly the same way, whatever else they contain.

Some controls are also out of reach altogether. StepFrame passes 0 as the second argument of fuzz::SetControls, and that argument carries next weapon, previous weapon and the two sidesteps in its bits 0..3. Weapon changes after a load are interesting because a patched game can hold odd weapon numbers, yet no input can ask for one.

Held buttons are a quieter gap. SetControls copies buttonsDown to buttonsHeld before it sets the new buttons, so the game can tell a fresh press from a button kept down. In the fixed pattern, fire is pressed only when frame % 3 is 0 and interact only when frame % 5 is 0, so neither is ever down in two consecutive frames. Code that depends on a button staying down is probably little exercised here.

The input needs a way to say that it brings its own controls. The mode byte uses bit 0 for the file form, bits 1..4 for the frame count, bit 5 for drawing and bit 6 for saving again. Bit 7 is free, so it is the natural switch. Taking the choice from the first byte instead would change what existing inputs mean, because that byte is reduced modulo variantCount and every value of it already selects a variant.

For the layout, the simplest idea is four bytes for each played frame. The drawback is that the length of the control block would then depend on the frame count. A mutation of bits 1..4 would shift the cut length and all the patch triples behind the block, turning a small change into a different input. I prefer a block of constant size: eight steps of four bytes, 32 bytes in total, present whenever bit 7 is set, even when no frame is played.

At most 15 frames are played, so eight steps are used in turn and frame 8 starts again with step 0. That limits the variety a little, but it keeps the block short, and short inputs mutate better. Eight distinct frames are enough to press, hold and release a button, change weapon and turn around.

Each step has a byte for the demo buttons, a byte for the extra controls and the tics, and a signed byte each for turn and move. The extra controls occupy bits 0..3, in the order SetControls already expects. Bits 4..5 give the tics less one, so frameTics stays within 1..4, the range the fixed pattern covers. Signed bytes for turn and move are probably close to what a recorded demo can hold, and they include the fixed values 5, -7, 20 and -40.

I want one StepFrame for both sources. It should take the controls of a frame as a small record, set frameTics and then call SetControls. That order matters, because SetControls multiplies turn and move by frameTics. The fixed pattern becomes a function that returns such a record, and the input's steps get a second function of the same shape.

The set-up loop that plays 120 frames before writing each base game must keep using the fixed pattern. Patch offsets are taken modulo the length of that game, and the XORed values act on its bytes, so a different base game would silently change every patch input. With the same formulas producing the same values in the same order, these games do not depend on the new option.

Parsing is where an off-by-two could slip in. Today the raw form starts at byte 2, the cut length occupies bytes 2..3 and the triples begin at byte 4. I take the rest of the input as one ByteView that starts at 2, or at 34 when bit 7 is set. Within it the cut is at 0 and the triples begin at 2. The old condition size > 3 becomes rest.size > 1, which is the same condition when the rest starts at 2. Sub returns an empty view when its offset is past the end, so inputs of zero or one byte need no special case.

Take a first input with variant byte 0 and mode 0x8A, followed by the bytes 00 14 05 D8. The frame count is 5 both before and after. Today 00 14 is read as a cut length of 0x1400, which is 5120, and 05 D8 starts a patch offset. Frame 0 runs for 1 tic with fire and interact pressed, which gives turnInput 5 and moveInput 20. With the option, the four bytes are step 0: no demo button, sidestep left, 2 tics, turn 5 and move -40. That gives turnInput 10 and moveInput -80, and the cut length is read from bytes 34..35 instead.

As a second input, take just the two bytes 0 and 0x8A. The header comment promises that missing bytes read as zero, and the control steps should honour that: all five frames then run for 1 tic with no buttons, no turn and no move. The patch part is missing too, so the base game is loaded whole. The same two bytes with mode 0x0A still play the fixed pattern. The comment on the cut length should also say that a missing length means the whole game, since the code falls back to 0xFFFF there rather than to zero.

The cost is that an existing corpus input that happens to have bit 7 set now means something else. Today that bit has no effect, so such inputs are accidental, and they remain valid inputs that simply explore a different game. I accept that, because inputs with the bit clear are parsed and played exactly as before.

A check of this work should pin down three things. An input with bit 7 clear must give the same file bytes and the same controls as before, including at lengths 0 to 5, where the bounds change form. An input with bit 7 set and a truncated control block must read zeros and never touch memory past its end, which a run under the address sanitizer would show. Finally, a step repeated in consecutive frames should leave its button set in both buttonsDown and buttonsHeld. New crashes may well appear once weapon changes are reachable, and finding them is the purpose of the option.

@@ -9,7 +9,19 @@
 //          bits 1..4: frames played after a successful load (0..15)
 //          bit 5: the view is drawn after them (drawing is most of the time
 //          an input takes); bit 6: the loaded game is saved again
-//   2..3   patch mode: the length the saved game is cut to (0xFFFF: whole)
+//          bit 7: the input sets the controls of the frames; else they
+//          follow a fixed pattern
+//   then   with bit 7 only: 32 bytes, 8 control steps of 4 bytes; frame f is
+//          played with step f modulo 8 (the bytes are there whatever the
+//          number of frames, so that changing it moves nothing after them):
+//            0  the demo buttons, as bits
+//            1  bits 0..3: next weapon, previous weapon, sidestep left,
+//               sidestep right; bits 4..5: the frame's tics less one;
+//               bits 6..7: unused
+//            2  turn per tic, signed
+//            3  move per tic, signed
+//   then   patch mode: the 16-bit length the saved game is cut to (0xFFFF
+//          or missing: whole)
 //   then   patch mode: (offset, value) triples, offset 16-bit into the saved
 //          game (taken modulo its length), value XORed into that byte
 #include <array>
@@ -20,6 +32,7 @@
 
 #include "fuzz_support.h"
 #include "enemies/state_table.h"
+#include "platform/bytes.h"
 #include "platform/fatal.h"
 #include "savegame/savegame.h"
 #include "text/text.h"
@@ -76,12 +89,53 @@
 
 void QuietNotice(const char*) {}
 
-// A frame of play with controls that turn, walk, fire and open doors.
-void StepFrame(int frame) {
-    frameTics = 1 + frame % 4;
-    const uint8_t buttons = static_cast<uint8_t>((frame % 3 == 0 ? 1 << BTN_Fire : 0) |
-                                                 (frame % 5 == 0 ? 1 << BTN_Interact : 0));
-    fuzz::SetControls(buttons, 0, frame % 16 < 8 ? 5 : -7, frame % 4 == 0 ? 20 : -40);
+// The control steps an input may carry (see the layout above).
+constexpr size_t controlSteps = 8;
+constexpr size_t controlStepBytes = 4;
+constexpr size_t controlBytes = controlSteps * controlStepBytes;
+
+// The tics one frame covers and the controls it is played with.
+struct FrameControls {
+    int tics = 1;
+    uint8_t buttons = 0;  // the demo buttons, as bits
+    uint8_t extra = 0;    // weapon changes and sidesteps, as SetControls takes them
+    int turn = 0;         // per tic
+    int move = 0;         // per tic
+};
+
+// The fixed pattern: controls that turn, walk, fire and open doors. The
+// base games are played with it, so changing it changes what every patch
+// input means.
+FrameControls PatternControls(int frame) {
+    FrameControls controls;
+    controls.tics = 1 + frame % 4;
+    controls.buttons = static_cast<uint8_t>((frame % 3 == 0 ? 1 << BTN_Fire : 0) |
+                                            (frame % 5 == 0 ? 1 << BTN_Interact : 0));
+    controls.turn = frame % 16 < 8 ? 5 : -7;
+    controls.move = frame % 4 == 0 ? 20 : -40;
+    return controls;
+}
+
+// The controls the input gives for a frame; the steps are used in turn, and
+// bytes the input lacks read as zero.
+FrameControls InputControls(ByteView steps, int frame) {
+    const size_t first = static_cast<size_t>(frame) % controlSteps * controlStepBytes;
+    const auto byteAt = [&](size_t i) -> uint8_t {
+        return steps.Holds(first + i, 1) ? steps.data[first + i] : 0;
+    };
+    FrameControls controls;
+    controls.tics = 1 + ((byteAt(1) >> 4) & 3);
+    controls.buttons = byteAt(0);
+    controls.extra = static_cast<uint8_t>(byteAt(1) & 15);
+    controls.turn = static_cast<int8_t>(byteAt(2));
+    controls.move = static_cast<int8_t>(byteAt(3));
+    return controls;
+}
+
+// A frame of play. The tics come first: SetControls multiplies by them.
+void StepFrame(const FrameControls& controls) {
+    frameTics = controls.tics;
+    fuzz::SetControls(controls.buttons, controls.extra, controls.turn, controls.move);
     fuzz::PlayFrame();
 }
 
@@ -127,7 +181,7 @@
             Level_Build();
             fuzz::ResetFrameValues();
             godMode = 1;
-            for (int f = 0; f < 120; ++f) StepFrame(f);
+            for (int f = 0; f < 120; ++f) StepFrame(PatternControls(f));
         } catch (const Fatal&) {
         }
         Save_WriteGame(baseGames[static_cast<size_t>(v)], 0, 0);
@@ -143,15 +197,23 @@
     const uint8_t mode = size > 1 ? data[1] : 0;
     const int frames = (mode >> 1) & 15;
 
+    const bool ownControls = (mode & 128) != 0;
+
+    // The control steps, when there are any, and what follows them: the
+    // file itself or the patch.
+    const ByteView input{data, size};
+    const ByteView steps = ownControls ? input.Sub(2, controlBytes) : ByteView{};
+    const ByteView rest = input.Sub(ownControls ? 2 + controlBytes : 2);
+
     std::vector<uint8_t> file;
     if (mode & 1) {
-        if (size > 2) file.assign(data + 2, data + size);
+        if (!rest.empty()) file.assign(rest.data, rest.data + rest.size);
     } else {
         file = baseGames[static_cast<size_t>(variant)];
-        const size_t cut = size > 3 ? static_cast<size_t>(data[2] | (data[3] << 8)) : 0xFFFF;
-        for (size_t at = 4; !file.empty() && at + 3 <= size; at += 3) {
-            const size_t offset = static_cast<size_t>(data[at] | (data[at + 1] << 8)) % file.size();
-            file[offset] ^= data[at + 2];
+        const size_t cut = rest.size > 1 ? ReadLE16(rest.data) : 0xFFFF;
+        for (size_t at = 2; !file.empty() && at + 3 <= rest.size; at += 3) {
+            const size_t offset = ReadLE16(rest.data + at) % file.size();
+            file[offset] ^= rest.data[at + 2];
         }
         if (cut != 0xFFFF && cut < file.size()) file.resize(cut);
     }
@@ -165,7 +227,8 @@
         savedGameLoaded = true;
         const ByteView view{file.data(), file.size()};
         if (Save_ReadGame(view, 0, 0)) {
-            for (int f = 0; f < frames && playOutcome == 0; ++f) StepFrame(f);
+            for (int f = 0; f < frames && playOutcome == 0; ++f)
+                StepFrame(ownControls ? InputControls(steps, f) : PatternControls(f));
             if (mode & 32) fuzz::DrawView(false);
             if (mode & 64) {
                 std::vector<uint8_t> again;
